When a resumed download is answered with status 200, the transfer starts over, but a failure to empty or rewind the partial file at that point goes unnoticed. The new bytes can then land behind the old ones, while the transfer still reports success with a digest that does not describe the file. Such a failure should end the transfer as an interruption that names the file error and the byte count still accounted for. The handling of the file on disk should also stand apart from the handling of the HTTP exchange. Other outcomes and messages stay as they are.

The weak spot is what `onResponse` does when the server ignores the range. With status 200 and `file.received` above zero it resets the hasher, sets `file.received` to 0, clears `pending`, and only then calls `ftruncate`. If `ftruncate` succeeds it calls `lseek`; if `ftruncate` fails, nothing happens at all. The result of `lseek` is not looked at either.

That order breaks the rule written next to the `file` member, which says that `received` and the hasher cover exactly the bytes written to disk. After a failed `ftruncate` the old bytes are still in the file, but the accounting claims that the file is empty. Everything that follows trusts the accounting.

Take an archive of 400 MB with 300 MB already held, a 200 answer, and an `ftruncate` that fails with `EIO`. Today `file.received` becomes 0 and the write position stays where it was, which should be the end of the 300 MB. The server sends all 400 MB, `room` never runs out, and the file grows to 700 MB. At completion `file.received` equals `asset.size`, so `failure` finds nothing wrong, and `digest` is the digest of the 400 MB that arrived. The outcome therefore reports a success for a file that does not match it.

`DownloadOutcome` promises that without a `failure` the file holds exactly `asset.size` bytes hashing to `digest`, so this is a breach of the contract and not only an untidy corner. Whether a later step would notice still has to be checked, but the transfer should not depend on that. Disk errors of this kind are rare, yet the transfer already has `writeError` for them and simply does not use it here.

The smallest repair would be to set `writeError` inside `onResponse`. I prefer to go further, because the mistake comes from the structure. `Transfer` mixes the descriptor, the hasher, the pending buffer and the errno with the status, the size limit and the callbacks, so an HTTP callback manipulates four pieces of file state by hand. I want one type that owns the file and keeps its accounting true, and a `Transfer` that only decides what the response means.

So I introduce `PartialWriter`, which takes over `file`, `path`, `pending` and `writeError`, together with the deleted copy operations and the destructor that closes the descriptor. `flush` belongs there too and can stay as it is, since the members that it uses keep their names. `Transfer` then holds a `PartialWriter partial` next to `asset`, `status`, `oversize` and the two callbacks. It no longer needs a destructor of its own, because destroying `partial` releases the file.

The fix itself lives in `restart`. It truncates first, and if that fails it records `errno` in `writeError` and returns with the hasher and `file.received` untouched. That is the honest state, because the old bytes are still on disk. Only after a successful truncation does it reset the accounting and move the offset to zero. A failing `lseek` is recorded as well; in that case the file really is empty, so a count of 0 is right.

Recording the error is not enough, because the opening check of `onData` currently refuses a chunk only for a status of 400 or more or for a negative descriptor. It has to refuse when `writeError` is set too, otherwise the first chunk after a failed restart would still be buffered. Since that check comes before the computation of `room`, a failed restart cannot turn into the oversize case, which would delete the file.

With these rules the 400 MB example ends differently. `restart` sets `writeError` to `EIO`, `file.received` stays at 300 MB, and the first chunk is refused. `failure` tests `partial.writeError` before it looks at the HTTP error, so the user gets the interruption sentence with the description of `EIO` and 300 MB as the amount received, instead of a generic text about an aborted transfer. If the response completes without any body, the same branch applies, because `writeError` was set when the response arrived.

One existing case needs care: a `PartialFile` may arrive with `fd` equal to -1 when the file could not be opened. Today a 200 answer then resets the count, `ftruncate` fails on the invalid descriptor, and `onData` refuses the first chunk. If `restart` called `ftruncate` without a check, `EBADF` would be recorded and the message would change for a situation that is not part of this work. I therefore guard both system calls with `file.fd >= 0`, so that this case still only resets the accounting and still ends through the refused chunk.

The buffering moves into `append`, which reserves `WRITE_BLOCK`, adds the chunk, and flushes once the buffer reaches that size. `held` gives the bytes on disk plus those in hand, and it serves both the `room` calculation and the value passed to `progress`. Now `count` is computed before a possible flush; calling `held` after a successful flush gives the same number, because the flushed bytes only move from `pending` to `file.received`. With 500 bytes on disk, an empty buffer and a chunk of 200, both versions report 700.

Completion becomes `finish`, which flushes what is left, closes the descriptor and keeps the check for a delayed error from `close`. The present condition `status < 400` does not need to follow it there. `onData` refuses every chunk of an error response, so `pending` is empty in that case and `flush` has nothing to write. The order in `onComplete` must remain: finish the file first, then build the outcome, because both `file.received` and `writeError` may change during the last flush.

The remaining work is mechanical. `failure` reads the count and the path through `partial`, with the same order of branches and the same sentences, and `downloadArchive` fills `partial.file` and `partial.path` and builds the `Range` header from the same count. The signature of `downloadArchive` does not move, so its callers need no change.

A test should pin down the failed restart. One way is to hand `downloadArchive` a `PartialFile` whose descriptor is open for reading only, with `received` above zero, and answer with 200; `ftruncate` fails on such a descriptor. The test would expect a `failure`, an empty `digest`, `received` equal to the initial count, and unchanged file contents. Beside it, an ordinary restart should still end with a file that holds just the new body and a matching `digest`, and a 206 answer should still append to the held prefix.

@@ -18,35 +18,38 @@
     return "下载中断:" + why + "。已下 " + fmtMB(received) + ",点重试从断点继续";
 }
 
-// One transfer, shared by its callbacks on the HTTP thread.
-struct Transfer {
-    EngineManifest::Asset asset;
+// The partial file while a transfer fills it. Once writeError is set, nothing more
+// is written.
+struct PartialWriter {
     PartialFile file;  // file.received/hasher cover exactly the bytes written to disk
     std::string path;
     std::string pending;  // received, not yet written: chunks are small, syscalls are not free
-    int status = 0;
     int writeError = 0;
-    bool oversize = false;
-    std::function<bool(std::int64_t)> progress;
-    std::function<void(DownloadOutcome)> done;
 
-    Transfer() = default;
-    Transfer(const Transfer&) = delete;
-    Transfer& operator=(const Transfer&) = delete;
+    PartialWriter() = default;
+    PartialWriter(const PartialWriter&) = delete;
+    PartialWriter& operator=(const PartialWriter&) = delete;
     // A transfer dropped before it ended still releases its file.
-    ~Transfer() {
+    ~PartialWriter() {
         if (file.fd >= 0) ::close(file.fd);
     }
 
-    void onResponse(int s) {
-        status = s;
-        // The server ignored the range: start over within this same transfer.
-        if (status == 200 && file.received > 0) {
-            file.hasher.reset();
-            file.received = 0;
-            pending.clear();
-            if (::ftruncate(file.fd, 0) == 0) ::lseek(file.fd, 0, SEEK_SET);
+    // Bytes on disk or in hand.
+    std::int64_t held() const {
+        return file.received + static_cast<std::int64_t>(pending.size());
+    }
+
+    // Empties the file for a transfer that begins again at byte zero. When it cannot
+    // be emptied the old bytes are still there, so they stay accounted for.
+    void restart() {
+        if (file.fd >= 0 && ::ftruncate(file.fd, 0) != 0) {
+            writeError = errno;
+            return;
         }
+        file.hasher.reset();
+        file.received = 0;
+        pending.clear();
+        if (file.fd >= 0 && ::lseek(file.fd, 0, SEEK_SET) < 0) writeError = errno;
     }
 
     // Writes the pending bytes, then accounts for them; on failure the file is cut
@@ -67,57 +70,82 @@
         return true;
     }
 
+    // Takes a chunk in hand and writes once a whole block has gathered.
+    bool append(const char* data, std::size_t size) {
+        if (pending.capacity() < WRITE_BLOCK) pending.reserve(WRITE_BLOCK);
+        pending.append(data, size);
+        return pending.size() < WRITE_BLOCK || flush();
+    }
+
+    // Writes what is still in hand and closes the file.
+    void finish() {
+        if (file.fd < 0) return;
+        // What arrived before an interruption is a valid prefix: keep it.
+        if (writeError == 0) flush();
+        // A delayed write error can surface only here.
+        if (::close(file.fd) != 0 && writeError == 0 && errno != EINTR) writeError = errno;
+        file.fd = -1;
+    }
+};
+
+// One transfer, shared by its callbacks on the HTTP thread.
+struct Transfer {
+    EngineManifest::Asset asset;
+    PartialWriter partial;
+    int status = 0;
+    bool oversize = false;
+    std::function<bool(std::int64_t)> progress;
+    std::function<void(DownloadOutcome)> done;
+
+    void onResponse(int s) {
+        status = s;
+        // The server ignored the range: start over within this same transfer.
+        if (status == 200 && partial.file.received > 0) partial.restart();
+    }
+
     bool onData(const char* data, std::size_t size) {
         // An error page is not part of the archive: never let it into the file.
-        if (status >= 400 || file.fd < 0) return false;
-        const std::int64_t room =
-            asset.size - file.received - static_cast<std::int64_t>(pending.size());
+        if (status >= 400 || partial.file.fd < 0 || partial.writeError != 0) return false;
+        const std::int64_t room = asset.size - partial.held();
         if (static_cast<std::int64_t>(size) > room) {
             // A server that sends more than it declared could fill the disk.
             oversize = true;
             return false;
         }
-        if (pending.capacity() < WRITE_BLOCK) pending.reserve(WRITE_BLOCK);
-        pending.append(data, size);
-        const std::int64_t count = file.received + static_cast<std::int64_t>(pending.size());
-        if (pending.size() >= WRITE_BLOCK && !flush()) return false;
-        return progress(count);
+        if (!partial.append(data, size)) return false;
+        return progress(partial.held());
     }
 
     void onComplete(std::optional<HttpError> error) {
-        if (file.fd >= 0) {
-            // What arrived before an interruption is a valid prefix: keep it.
-            if (writeError == 0 && status < 400) flush();
-            // A delayed write error can surface only here.
-            if (::close(file.fd) != 0 && writeError == 0 && errno != EINTR) writeError = errno;
-            file.fd = -1;
-        }
+        partial.finish();
         DownloadOutcome out;
-        out.received = file.received;
+        out.received = partial.file.received;
         out.failure = failure(error);
-        if (!out.failure) out.digest = file.hasher.hexDigest();
+        if (!out.failure) out.digest = partial.file.hasher.hexDigest();
         done(std::move(out));
     }
 
     std::optional<std::string> failure(const std::optional<HttpError>& error) {
         if (oversize) {
-            ::unlink(path.c_str());
+            ::unlink(partial.path.c_str());
             return MSG_SIZE_MISMATCH;
         }
-        if (writeError != 0) return interrupted(describeErrno(writeError), file.received);
+        if (partial.writeError != 0)
+            return interrupted(describeErrno(partial.writeError), partial.file.received);
         if (status == 416) {
             // The range no longer fits the server's file (it was replaced): what we
             // hold cannot be resumed, so the retry must start from zero.
-            ::unlink(path.c_str());
+            ::unlink(partial.path.c_str());
             return "校验失败(文件损坏),已清理,请重试";
         }
         if (status >= 400)
-            return interrupted("服务器返回 HTTP " + std::to_string(status), file.received);
+            return interrupted("服务器返回 HTTP " + std::to_string(status), partial.file.received);
         // A redirect to an address we never fetch will not work any better later.
         if (error && error->kind == HttpError::Kind::badUrl)
             return "下载失败:" + error->description + "(下载地址无效)";
-        if (error) return interrupted(error->description, file.received);
-        if (file.received < asset.size) return interrupted("连接提前结束", file.received);
+        if (error) return interrupted(error->description, partial.file.received);
+        if (partial.file.received < asset.size)
+            return interrupted("连接提前结束", partial.file.received);
         return std::nullopt;
     }
 };
@@ -141,16 +169,17 @@
                                           std::function<void(DownloadOutcome)> done) {
     auto t = std::make_shared<Transfer>();
     t->asset = asset;
-    t->file = std::move(file);
-    t->path = std::move(partialPath);
+    t->partial.file = std::move(file);
+    t->partial.path = std::move(partialPath);
     t->progress = std::move(progress);
     t->done = std::move(done);
 
     HttpRequest req;
     req.url = asset.url;
     req.timeout = seconds(60);
-    if (t->file.received > 0)
-        req.headers.emplace_back("Range", "bytes=" + std::to_string(t->file.received) + "-");
+    if (t->partial.file.received > 0)
+        req.headers.emplace_back("Range",
+                                 "bytes=" + std::to_string(t->partial.file.received) + "-");
     HttpStreamHandlers h;
     h.onResponse = [t](int status) { t->onResponse(status); };
     h.onData = [t](const char* data, std::size_t size) { return t->onData(data, size); };
